The counted-member tests for views and captures look at one member at a time. A capture holds three PID lists of the same type, so a setter or getter that reached the wrong list, or disturbed a neighbouring member, could go unnoticed. For every counted member of a view or capture, the tests should show that setting it on a new owner leaves the others unset. On an owner with all members set, replacing it or passing null should leave the other held objects in place and undestroyed. The library's behaviour stays as it is.

The member suite runs its tests once for each entry in `Members`: two members of a view and five of a capture. The fixture gives a test the owner type, the interface type and the counted object type of one member. Its only reading helper, `Held`, starts with a null pointer, calls `Member::Get` for that one member and returns the result. Nothing in the fixture refers to the other members of the same owner.

This is a real gap for the capture. `CaptureAnnotationPIDs`, `CaptureBodyPIDs` and `CaptureZRACGPIDs` all hold a `QELTVisualizationPIDArray`, and `QELTDefaultVisualizationCapture` stores them in three handles of one type. The compiler therefore accepts a setter that assigns to the wrong handle. A member whose type is unique, such as the camera, is protected by the type system against that particular slip, but the PID lists are not.

Take a hypothetical `SetBodyPIDs` and `GetBodyPIDs` that both use the handle meant for the ZRACG list. A test sets list B as the body PIDs, `Held` asks for the body PIDs and gets B back, so the comparison passes. A test for the ZRACG list on its own passes as well. Only an owner that is examined through both getters shows that the two lists share one place.

I therefore want a view of the whole owner. `HeldObjects` is a vector with one `const QELTReferenceCount*` for each member, and null stands for an empty member. Each interface involved derives from `QELTReferenceCount`, so the pointers convert without a cast. A test can then state the expected contents of every member at once and compare two vectors with a single `EXPECT_EQ`, whose failure output prints both vectors.

The members of an owner are named in `MembersOf`, which has one specialisation for the view and one for the capture. Both derive from `MemberList`, which offers `Snapshot` to read all members, `Fill` to set all of them, and `IndexOf` to find the position of one. I keep `Members` as it is, because the typed suite needs a flat list across both owners, while a snapshot needs the members of exactly one owner.

The cost is that a new member has to be entered in two lists. If someone forgets the second entry, `IndexOf` returns `kCount`, and a test would then index past the end of its vector. The fixture turns this into a compile error with a `static_assert` that `kSlot` is less than `kCount`. The comment above the suite registration has to change too, since it currently names only the traits type and the entry in `Members`.

A simpler way would be one plain test for the capture that sets three PID lists and reads them back. That would cover the most likely slip, but not what happens when one list is replaced or emptied, and it would say nothing about the camera or the entity ID. With the typed suite, each member takes its turn as the one being changed, and the same three test bodies serve the view as well as the capture.

I also considered visiting the members with a generic lambda. The assertions would then sit inside the visitor and each test would need its own branch for the member under test. With a snapshot this branch becomes one assignment to `expected[TestFixture::kSlot]`, and the rest is an ordinary comparison. Pack expansion in a braced list is enough to build the vector, and it evaluates the members in list order.

The first new test starts with an empty owner and sets one member. For the body PIDs, the slot is 2 in the order camera, annotation PIDs, body PIDs, ZRACG PIDs, entity ID. The expected vector is {null, null, B, null, null}. With the crossed handles from above, the snapshot would be {null, null, B, B, null}, and the comparison would fail, whereas `Held` alone returns B and sees nothing wrong.

The other two tests start with a full owner. `Fill` gives each member a new counted object and returns the pointers it stored, so the first `ASSERT_EQ` compares what was set with what the getters return. This is stronger than taking a snapshot as the starting point, because a snapshot of an owner with crossed members would simply be accepted as correct. With the same crossed handles, setting list Z after B would make slot 2 read Z instead of B.

Replacing a member must change only its own slot. The replacement object is allocated before the old one is destroyed, so the two addresses cannot be equal by accident. The test also checks the destruction counters: for the body PIDs they must read {0, 0, 1, 0, 0} after the replacement. The counters matter in addition to the pointers, since a neighbour that was released too often could leave a stale pointer that still compares equal.

Null needs both outcomes that `kNullEmpties` describes. For the body PIDs, null returns `QELT_S_OK`, slot 2 becomes null and its counter reads 1. For the camera, null returns `QELT_E_INVALID_ARGUMENT`, and the snapshot and all five counters stay as they were after `Fill`. One test body handles both by changing the expected slot only when the member is emptied. The header comments promise exactly these results, so the test should pass with the library as it is.

Lifetimes need some care. The owner holds the only reference to each filled object and destroys it when the owner itself goes, and each object then writes to its counter. All counters are therefore declared before the owner and outlive it. The old pointer in the changed slot is overwritten before the second comparison, so no test expects an object that it has just destroyed. `Fill` takes the counters as an array reference of exactly `kCount` elements, which rules out an array that is too short.

The existing `Held` keeps its name and result and now goes through `HeldBy`, so the snapshot and the single read share one function instead of two copies. The new code needs `<cstddef>`, `<type_traits>` and `<vector>`, and fold-free pack expansion is all it asks of the language. The opening comment should also say that members are tested beside their neighbours. Nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // Behaviour that views and captures share: the optional strings and flags, the point-and-two-
-// directions setters, and every counted object member they hold.
+// directions setters, and every counted object member they hold, alone and beside the other members
+// of the same owner.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "QELTDefaultVisualizationCamera.h"
 #include "QELTDefaultVisualizationCapture.h"
@@ -267,6 +271,55 @@
   static QELTResult Set(Owner& o, Interface* in) { return o.SetEntityID(in); }
 };
 
+// The object one member holds, borrowed from the owner, or null.
+template <typename Member>
+typename Member::Interface* HeldBy(typename Member::Owner& owner) {
+  typename Member::Interface* out = nullptr;
+  Member::Get(owner, out);
+  return out;
+}
+
+// Sets one member to a new counted object, to which the owner then has the only reference.
+template <typename Member>
+const QELTReferenceCount* FillMember(typename Member::Owner& owner, int* destroyed) {
+  auto* object = new Counted<typename Member::Object>(destroyed);
+  EXPECT_EQ(QELT_S_OK, Member::Set(owner, object));
+  return object;
+}
+
+// One pointer per member of an owner, in the order of its list; null for an empty member.
+using HeldObjects = std::vector<const QELTReferenceCount*>;
+
+// All counted members of one owner, so that a test can change one and look at the others.
+template <typename OwnerT, typename... MemberTypes>
+struct MemberList {
+  static constexpr std::size_t kCount = sizeof...(MemberTypes);
+
+  // The position of Member in the list; kCount when it is missing.
+  template <typename Member>
+  static constexpr std::size_t IndexOf() {
+    constexpr bool same[] = {std::is_same<Member, MemberTypes>::value...};
+    std::size_t index = 0;
+    while (index < kCount && !same[index]) ++index;
+    return index;
+  }
+  static HeldObjects Snapshot(OwnerT& owner) { return {HeldBy<MemberTypes>(owner)...}; }
+  // Sets every member and returns the objects; each reports to the counter at its own position.
+  static HeldObjects Fill(OwnerT& owner, int (&destroyed)[kCount]) {
+    return {FillMember<MemberTypes>(owner, &destroyed[IndexOf<MemberTypes>()])...};
+  }
+};
+
+template <typename Owner>
+struct MembersOf;
+template <>
+struct MembersOf<QELTDefaultVisualizationView>
+    : MemberList<QELTDefaultVisualizationView, ViewAnnotationPIDs, ViewEntityID> {};
+template <>
+struct MembersOf<QELTDefaultVisualizationCapture>
+    : MemberList<QELTDefaultVisualizationCapture, CaptureCamera, CaptureAnnotationPIDs, CaptureBodyPIDs,
+                 CaptureZRACGPIDs, CaptureEntityID> {};
+
 // Supplies the types for one member. Object is the counted variant, so a test can tell through an
 // int when the held object is destroyed.
 template <typename Member>
@@ -275,20 +328,20 @@
   using Owner = typename Member::Owner;
   using Interface = typename Member::Interface;
   using Object = Counted<typename Member::Object>;
+  using OwnerMembers = MembersOf<Owner>;
+  // Where the member under test stands among those of its owner.
+  static constexpr std::size_t kSlot = OwnerMembers::template IndexOf<Member>();
+  static_assert(kSlot < OwnerMembers::kCount, "the member is missing from its owner's MembersOf list");
 
   // Reads the member without looking at the result code. The pointer starts as null, and the
   // returned one is borrowed: the owner keeps the reference.
-  static Interface* Held(Owner& owner) {
-    Interface* out = nullptr;
-    Member::Get(owner, out);
-    return out;
-  }
+  static Interface* Held(Owner& owner) { return HeldBy<Member>(owner); }
 };
 
 using Members = ::testing::Types<ViewAnnotationPIDs, ViewEntityID, CaptureCamera, CaptureAnnotationPIDs,
                                  CaptureBodyPIDs, CaptureZRACGPIDs, CaptureEntityID>;
-// Runs each test below once per listed member; a new member needs a traits type and an entry in
-// Members.
+// Runs each test below once per listed member; a new member needs a traits type, an entry in
+// Members and one in the MembersOf list of its owner.
 TYPED_TEST_SUITE(ViewCaptureMemberTest, Members);
 
 TYPED_TEST(ViewCaptureMemberTest, NewOwnerWritesNullAndFails) {
@@ -300,6 +353,18 @@
   typename TestFixture::Interface* read = &stale;
   EXPECT_EQ(QELT_E_FAIL, TypeParam::Get(owner, read));
   EXPECT_EQ(nullptr, read);
+}
+
+TYPED_TEST(ViewCaptureMemberTest, SettingOneMemberLeavesTheOthersUnset) {
+  int destroyed = 0;
+  auto* object = new typename TestFixture::Object(&destroyed);
+  typename TestFixture::Owner owner;
+  ASSERT_EQ(QELT_S_OK, TypeParam::Set(owner, object));
+  // Null in every slot but one. A setter or getter that reached another member of the same type
+  // would show up as a second pointer.
+  HeldObjects expected(TestFixture::OwnerMembers::kCount);
+  expected[TestFixture::kSlot] = object;
+  EXPECT_EQ(expected, TestFixture::OwnerMembers::Snapshot(owner));
 }
 
 TYPED_TEST(ViewCaptureMemberTest, OwnerHoldsOneReferenceAndReleasesItWhenDestroyed) {
@@ -395,4 +460,34 @@
   }
 }
 
+TYPED_TEST(ViewCaptureMemberTest, ReplacingOneMemberKeepsTheOthers) {
+  // The counters are declared before the owner, whose destructor still makes the objects report.
+  int destroyed[TestFixture::OwnerMembers::kCount] = {};
+  int replacementDestroyed = 0;
+  auto* replacement = new typename TestFixture::Object(&replacementDestroyed);
+  typename TestFixture::Owner owner;
+  HeldObjects expected = TestFixture::OwnerMembers::Fill(owner, destroyed);
+  ASSERT_EQ(expected, TestFixture::OwnerMembers::Snapshot(owner));
+
+  EXPECT_EQ(QELT_S_OK, TypeParam::Set(owner, replacement));
+  expected[TestFixture::kSlot] = replacement;
+  EXPECT_EQ(expected, TestFixture::OwnerMembers::Snapshot(owner));
+  for (std::size_t slot = 0; slot < TestFixture::OwnerMembers::kCount; ++slot)
+    EXPECT_EQ(slot == TestFixture::kSlot ? 1 : 0, destroyed[slot]) << "slot " << slot;
+}
+
+TYPED_TEST(ViewCaptureMemberTest, NullForOneMemberKeepsTheOthers) {
+  int destroyed[TestFixture::OwnerMembers::kCount] = {};
+  typename TestFixture::Owner owner;
+  HeldObjects expected = TestFixture::OwnerMembers::Fill(owner, destroyed);
+  ASSERT_EQ(expected, TestFixture::OwnerMembers::Snapshot(owner));
+
+  EXPECT_EQ(TypeParam::kNullEmpties ? QELT_S_OK : QELT_E_INVALID_ARGUMENT, TypeParam::Set(owner, nullptr));
+  // A refused null changes no slot at all.
+  if (TypeParam::kNullEmpties) expected[TestFixture::kSlot] = nullptr;
+  EXPECT_EQ(expected, TestFixture::OwnerMembers::Snapshot(owner));
+  for (std::size_t slot = 0; slot < TestFixture::OwnerMembers::kCount; ++slot)
+    EXPECT_EQ(TypeParam::kNullEmpties && slot == TestFixture::kSlot ? 1 : 0, destroyed[slot]) << "slot " << slot;
+}
+
 }  // namespace
